Test runs delete their temporary folders as soon as the owning object goes away, so when a test fails on a picture, sound or log that it wrote, there is nothing left to look at. Let a developer set the environment variable MEWLO_TEST_KEEP_DIR to a folder of their choice. Temporary test folders should then be made inside it, left there with their files, and announced on the error stream with the names and sizes of those files. Folders in which nothing was written should not pile up. With the variable unset or empty, temporary folders are created and removed as today.

TempFolder gives a test a directory of its own and takes it away again. The constructor makes the directory under std::filesystem::temp_directory_path() on both platforms, and the destructor calls remove_all on path_ without any condition. That is the right default, but it also destroys the evidence when a test fails.

The loss matters because of what goes into these folders. The behaviour fixture writes JPEG animation frames and three-second WAV files through WriteFile, and other tests write a frame.jpg or read back a frame log. When a check on such a file fails, the natural next step is to open the file. By the time the test output can be read, the destructor has run and the directory is gone. Today the only ways around this are to disable the remove_all call and rebuild, or to stop in a debugger before the destructor.

An environment variable suits this need best. The class interface has no place for an option, and a constructor parameter would force someone to change the failing test before they could inspect it. A variable can be set for a single run of an existing binary, and it works the same for any test that owns a TempFolder. The name MEWLO_TEST_KEEP_DIR follows the MEWLO_ prefix of the variables that the tests already set, such as MEWLO_FRAME_LOG and MEWLO_SCALE.

I let the variable hold a folder and not a plain on or off value. Kept directories in the system temporary folder would sit among unrelated files, and a build machine could not easily collect them. With a folder of the developer's choice, one setting answers both whether to keep and where to keep. An empty value counts as unset, which fits the convention that setting an empty value removes a variable.

The constructor and the destructor must agree on the answer. If the destructor read the environment again, a test that changed the variable in between could make it spare a folder in the system temporary directory, or delete one that the developer asked to keep. Storing a flag in the object would need a new member in the class, which I want to leave as it is. So KeepDir reads the setting once into a function-local static, and both sides use that value for the life of the process.

That static also behaves well at process exit. Any constructor calls KeepDir through BaseFolder before it finishes, so the static is complete before the TempFolder is. Objects with static storage are destroyed in the reverse order of completed construction, which means that even a TempFolder with static lifetime can still read the path in its destructor. The first call is also the only one that can throw, and it always happens in a constructor, where throwing is acceptable.

A relative value needs care. If a test changes the working directory, a relative path would point to a different place for the next TempFolder. I turn the setting into an absolute path on the first read, so out/kept in a process started in /work means /work/out/kept from then on. BaseFolder creates this directory if it is missing. If the value names something that cannot be a directory, create_directories throws in the constructor, which is better than falling back silently to a place where the developer would not look.

The way a unique name is found does not have to change. On Windows the loop still tries names until create_directory returns true, and elsewhere mkdtemp still fills in the XXXXXX. Only the parent directory comes from BaseFolder. This also covers leftovers from an earlier run: a name that already exists in the keep folder is passed over, so a new test never shares a directory with an old one.

Many tests may own a TempFolder and write nothing into it, and keeping those would bury the useful ones. In keep mode the destructor therefore calls the non-recursive std::filesystem::remove first. That call deletes a directory only when it is empty, so it cannot take any files with it. If it succeeds, there is nothing to report. The same early return covers a test that has already deleted its own folder, because announcing a path that does not exist would mislead. A directory that holds only empty subdirectories is still kept, and the report says that it has no files.

The generated names say nothing about the test, so the developer needs a link between the two. ReportKept writes the folder and its files to std::cerr at the moment of destruction, which should place the text close to the output of the test that owned it. It builds the whole text first and sends it in a single insertion, so that output from other code is less likely to land in the middle. The lines are sorted, because the order of directory iteration is unspecified and a stable listing is easier to compare between runs.

A destructor must not throw, and the present one takes care of that with the error_code overload. The report allocates strings and converts paths, and both can throw. I wrap the call in a try block that swallows any exception, since the files are already safe on disk and only the announcement is lost. The iteration itself uses error_code overloads too, so an unreadable subdirectory ends the listing early without raising anything. A file whose size cannot be read is listed as size unknown.

Take a test that makes a TempFolder and writes a five-byte frame.jpg into it, started in /work with MEWLO_TEST_KEEP_DIR set to out/kept. Under the present lines the variable has no effect: the folder is something like /tmp/mewlo-test-a1B2c3 and the destructor removes it together with frame.jpg. Under the new lines the folder is /work/out/kept/mewlo-test-a1B2c3 and it survives. The error stream then shows "kept test folder /work/out/kept/mewlo-test-a1B2c3", followed by an indented "frame.jpg (5 bytes)". Without the variable, KeepDir is empty, BaseFolder returns temp_directory_path(), and the destructor goes straight to remove_all as before.

On Windows I read the variable with GetEnvironmentVariableW, since windows.h is included there already and a wide string is the native form of a std::filesystem::path. The call that asks for the length counts the terminator, while the call that fills the buffer does not, so the string is resized to the second result. A variable that is set but empty gives lengths of 1 and then 0, and ends up as an empty path like an unset one. Elsewhere std::getenv is enough.

Two limits remain, and I accept both. Nothing clears the keep folder, so whoever sets the variable has to empty it, and a process that aborts leaves its directory there without a report. A test of this should run a small child process with the variable set, because the value is read only once and may already be fixed in the current one. It should pin down that a written file survives under the chosen folder, that an unused TempFolder leaves nothing there, and that an empty value still leads to removal.

@@ -3,6 +3,10 @@
  * palette and an AND mask. It also writes and reads files, sets environment variables, and
  * provides a temporary folder that is removed with its contents on destruction. The WAV and cursor
  * are laid out field by field with little-endian appends.
+ *
+ * To look at the files of a test after it has run, set MEWLO_TEST_KEEP_DIR to a folder. Temporary
+ * folders are then made in there and left behind, and each one that is kept is listed on the error
+ * stream with its files.
  */
 #include "support/test_files.h"
 
@@ -12,8 +16,10 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,10 +27,72 @@
 
 namespace mewlo::test {
 
+namespace {
+
+// The value of MEWLO_TEST_KEEP_DIR, or an empty path when the variable is unset or empty.
+std::filesystem::path KeepDirSetting() {
+#ifdef _WIN32
+  // The wide call returns the path in the form that std::filesystem uses on Windows. The first
+  // call gives the length with the terminator, the second one without it.
+  std::wstring value(GetEnvironmentVariableW(L"MEWLO_TEST_KEEP_DIR", nullptr, 0), L'\0');
+  if (!value.empty())
+    value.resize(GetEnvironmentVariableW(L"MEWLO_TEST_KEEP_DIR", value.data(),
+                                         static_cast<DWORD>(value.size())));
+  return value;
+#else
+  const char* value = std::getenv("MEWLO_TEST_KEEP_DIR");
+  return value ? value : "";
+#endif
+}
+
+// The folder that holds kept test folders, or an empty path when nothing is to be kept. The setting
+// is read once, so that a destructor decides by the same value as the constructor did.
+const std::filesystem::path& KeepDir() {
+  static const std::filesystem::path dir = [] {
+    std::filesystem::path setting = KeepDirSetting();
+    // Absolute, so that a later change of the working directory does not move it.
+    if (!setting.empty()) setting = std::filesystem::absolute(setting);
+    return setting;
+  }();
+  return dir;
+}
+
+// The existing folder in which a new TempFolder is made.
+std::filesystem::path BaseFolder() {
+  if (KeepDir().empty()) return std::filesystem::temp_directory_path();
+  std::filesystem::create_directories(KeepDir());
+  return KeepDir();
+}
+
+// Writes the path of a kept folder to the error stream, then one line per file with its size.
+void ReportKept(const std::filesystem::path& folder) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(folder, ec);
+  // An error while iterating turns the iterator into the end iterator, which ends the listing.
+  for (; it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code file_ec;
+    if (!it->is_regular_file(file_ec)) continue;
+    const std::uintmax_t size = it->file_size(file_ec);
+    const std::string note = file_ec ? "size unknown" : std::to_string(size) + " bytes";
+    lines.push_back(it->path().lexically_relative(folder).generic_string() + " (" + note + ")");
+  }
+  // The order of directory iteration is unspecified.
+  std::sort(lines.begin(), lines.end());
+  if (lines.empty()) lines.push_back("no files");
+
+  std::ostringstream text;
+  text << "kept test folder " << folder.string() << "\n";
+  for (const std::string& line : lines) text << "  " << line << "\n";
+  std::cerr << text.str();
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
 #ifdef _WIN32
   // A new folder of our own: create_directory fails for a name already taken.
-  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  const std::filesystem::path base = BaseFolder();
   // Names are built from the process id, the tick count and the attempt number. A name already
   // taken makes create_directory return false, and the loop gives up once attempt 1001 has also
   // failed.
@@ -38,7 +106,7 @@
     if (attempt > 1000) throw std::runtime_error("no temporary folder");
   }
 #else
-  std::string pattern = (std::filesystem::temp_directory_path() / "mewlo-test-XXXXXX").string();
+  std::string pattern = (BaseFolder() / "mewlo-test-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in place, which is why the string's buffer is passed.
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
@@ -47,6 +115,17 @@
 
 TempFolder::~TempFolder() {
   std::error_code ec;
+  if (!KeepDir().empty()) {
+    // remove() deletes a folder only when it is empty, so a test that wrote nothing leaves nothing
+    // behind. A folder that the test has deleted itself needs no report either.
+    if (std::filesystem::remove(path_, ec) || !std::filesystem::exists(path_, ec)) return;
+    try {
+      ReportKept(path_);
+    } catch (...) {
+      // The files are kept all the same; only the report is lost.
+    }
+    return;
+  }
   // The error_code overload keeps the destructor from throwing; if removal fails, the folder is
   // simply left behind.
   std::filesystem::remove_all(path_, ec);
